When a large rule list is reduced, the `reached` callback of `Run` hears nothing until all the rules have been filed in the index, and nothing while a run of backward merges goes on. The callback is how a caller keeps its progress alive and may stop the work, so a big table can look frozen and cannot be stopped in those stretches. The callback should also be called at intervals during both, repeating the current figure, which must still never fall. Lists under 256 rules should get the same calls as today, and the reduced rules must not change.

`Run` takes a `reached` callback, but two stretches of work pass without calling it. The first is the filing of the rules. The constructor loops over `m_rules` and calls `Index` for each of them, and the constructor has no callback at all. The second is the inner loop of `Run`, where a rule that has just grown merges backwards into an earlier one, again and again, until `FirstPartnerBefore` returns `kNone`. The single report sits at the top of the outer `while` loop, so it waits for both.

This matters because the callback is more than a display. The table maker's progress type lets the user stop a run by answering false, and the helper that passes on that answer throws a cancellation error. The callback given to `Run` is probably wired to that helper, although this still has to be checked at the call site. If so, a stretch without a call is a stretch in which the user cannot stop the run. Filing is likely the longer of the two on a big table, since it computes keys for each rule.

Filing can only report if it happens where the callback is known. I could pass the callback to the constructor, but that changes the declared interface for something `Run` can do itself. So I move the filing loop to the start of `Run` and leave the constructor to set up its members. The known caller constructs the reduction and calls `Run` on it, so it needs no change. Nothing in `Run` looks up a partner before the filing loop has finished, so the search still starts from a complete index.

I do not want a call for every rule filed, because the figure does not move during filing and the calls would only be noise. A small helper class in the anonymous namespace, `CReachedReport`, handles this. `Tell` calls the callback at once, if there is one, and resets a counter. `Step` increments the counter and calls `Tell` only when it reaches `kQuietRules`, which is 256. The outer loop uses `Tell`, so its reports stay exactly where they are. Filing and backward merging use `Step`. A plain `id % 256` test would serve the filing loop, but the backward loop has no such index, and one shared counter covers both.

The figure passed on must be right as well. During filing the cursor has passed no rule, so the value is 0, which is also what the outer loop reports first. During backward merges the value is `farthest`, not `cursor`, because `cursor` moves back there while `farthest` keeps its value. The sequence the callback sees therefore still never falls; it only repeats a value more often.

Take a list of 600 rules. Under the present lines the first call is `reached(0)`, after all 600 have been filed. Under the new lines `reached(0)` comes after the 256th rule and again after the 512th, and then the outer loop makes its usual first call with 0. Now take a list of 3 rules. Filing brings the counter to 3, no extra call happens, and the first `Tell` in the loop resets it. Each backward merge uses up a rule, so a list of fewer than 256 rules can never reach the limit in either stretch, and its callback gets the same calls as today.

A callback that throws needs some thought. If it throws during filing, no merge has happened yet, so the caller's vector still holds its rules as they were. If it throws between backward merges, I place the `Step` after `cursor = earlier`, when the merge is complete. The vector is then partly reduced, just as it can be today when the report in the outer loop throws after a merge. An empty callback stays allowed, because `Tell` checks it before calling.

A test should pin down three things. A list of 600 rules should give at least three calls with 0 before any higher figure, and the figures should never fall. A callback that throws on its first call with such a list should leave all 600 rules in the vector. A short list should give the same calls and the same reduced rules as before, with and without a callback.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kUnconditional = 0x6a09e667f3bcc908ULL;
 
+// So many rules are filed or merged backwards before the caller hears the same figure again.
+constexpr std::size_t kQuietRules = 256;
+
 // Each step can be undone, as both multipliers are odd, so two different inputs never give the
 // same output. Collisions come from the text hash and from combining values.
 uint64_t Mix(uint64_t x)
@@ -44,13 +47,37 @@
     return hash;
 }
 
+// Passes the figure on to the caller, who may also stop the run by throwing from the callback.
+class CReachedReport
+{
+  public:
+    explicit CReachedReport(const std::function<void(std::size_t)> &reached) : m_reached(reached) {}
+
+    void Tell(std::size_t passed)
+    {
+        m_quiet = 0;
+        if (m_reached)
+            m_reached(passed);
+    }
+
+    // For work on one rule that leaves the figure as it is: tells it only now and then.
+    void Step(std::size_t passed)
+    {
+        if (++m_quiet >= kQuietRules)
+            Tell(passed);
+    }
+
+  private:
+    const std::function<void(std::size_t)> &m_reached;
+    std::size_t m_quiet = 0;
+};
+
 } // namespace
 
 CDecisionTableReduction::CDecisionTableReduction(std::vector<CDecisionTableRule> &rules)
     : m_rules(rules), m_alive(rules.size(), true), m_keys(rules.size())
 {
-    for (std::size_t id = 0; id < m_rules.size(); ++id)
-        Index(id);
+    // The rules are filed by Run, which can report meanwhile.
 }
 
 // One key per member: the members and all alternatives but that member's. Two rules
@@ -167,6 +194,13 @@
 
 void CDecisionTableReduction::Run(const std::function<void(std::size_t)> &reached)
 {
+    CReachedReport report(reached);
+    // The cursor has passed no rule while they are being filed. Nothing is merged yet, so a stop
+    // here leaves the caller's rules as they were.
+    for (std::size_t id = 0; id < m_rules.size(); ++id) {
+        Index(id);
+        report.Step(0);
+    }
     // Every rule before the cursor merges with no rule after it; so does every rule up
     // to the farthest the cursor has been, but the cursor's own.
     std::size_t cursor = 0;
@@ -174,14 +208,14 @@
     while (cursor < m_rules.size()) {
         // Reports the farthest point and not the cursor, which can move back, so the number never
         // falls.
-        if (reached)
-            reached(farthest);
+        report.Tell(farthest);
         if (const std::size_t later = FirstPartnerAfter(cursor); later != kNone) {
             MergeInto(cursor, later);
             for (std::size_t earlier = FirstPartnerBefore(cursor); earlier != kNone;
                  earlier = FirstPartnerBefore(cursor)) {
                 MergeInto(earlier, cursor);
                 cursor = earlier;
+                report.Step(farthest);
             }
             // Tries the same rule again, since its widened alternatives may now match a rule that
             // did not fit before.
